The file dialog tests check that an overlong path is refused only with one that is well past the buffer size. An off-by-one error in the limit, or a length check made before the default extension is added, would go unnoticed. Please pin down the exact limit: the longest path that fits is returned whole, one character more is refused, and an appended extension counts towards the length. The tests should also check the limit that the desktop is told, and that a cancellation after a refusal no longer reports the refusal's error code.

The present test for an overlong path, PathLongerThanTheBufferIsRefused, scripts an answer of MAX_PATH + 5 characters. With MAX_PATH at 260 that is 265 characters, so the test shows that something far too long is refused. It does not show where the limit lies. A length comparison that is off by one in either direction refuses 265 characters just as the correct one does.

The limit itself is well defined. OPENFILENAMEA takes a buffer and its size, CFileDialog holds the file name in an array of MAX_PATH characters, and the terminating NUL needs one of them. The longest path is therefore 259 characters. SaveFileRequest documents max_path the same way: the longest path in bytes without the NUL, with the extension that the dialog adds included. AsksWithTheDialogsSettings checks the filter, the default extension, the initial name and the flags of the recorded request, but it does not look at max_path. I add that check there, because that test already examines the request field by field. The expected value is MAX_PATH - 1.

The extension matters most at the boundary, because the typed name and the returned path have different lengths. A dialog that measured the typed name and only then appended ".vtk" would still refuse 265 typed characters, so the present case cannot expose that mistake. I want each side of the limit reached in two ways: once with the extension typed, and once with the dialog supplying it.

For the side that fits, I take a stem of 255 characters, which is a slash followed by 254 letters. Typed as it is, it becomes 259 characters once the dialog appends ".vtk". Typed with the extension, it is 259 characters from the start. Both must give IDOK and the same complete path from GetPathName. Comparing the whole path, and not just the return value, also catches a result that has lost its last character. For the side that does not fit, the stem has 256 characters. It would fit by itself, but with the extension it comes to 260 and leaves no place for the NUL. Both spellings must give IDCANCEL and FNERR_BUFFERTOOSMALL.

The error code has a weakness of its own. CancelGivesIdCancel expects zero from CommDlgExtendedError after a cancellation, and its comment explains that this value tells a cancellation from a failure. However, that test shows no failed dialog before the cancelled one, so a code that starts at zero and is never reset would satisfy it. I add a test in which one dialog is refused for its length and the next one is cancelled. It first asserts that the code is FNERR_BUFFERTOOSMALL, so that the later zero really means the code was cleared.

I considered replacing the MAX_PATH + 5 case with the boundary cases, but I keep it. It costs little, and its comment records why an overlong path is refused as a whole and not cut short. I also considered deriving the lengths from m_ofn.nMaxFile. The tests would then follow whatever size the dialog sets, and a buffer that shrank by accident would pass. Using MAX_PATH states the expected limit independently of the object under test.

The two boundary tests each loop over a small array of typed names, with a fresh ScriptedDesktop and a fresh dialog in every round. The desktop has to be alive and have its answer before DoModal runs, and a new dialog keeps one round's file name out of the next. SCOPED_TRACE gets the length of the typed name and not the name itself, because 256 repeated letters say little in a failure message, while 255 or 259 identifies the case at once.

Apart from the tests, only the include of cstddef is needed, because the comparison with max_path casts to std::size_t. I do not check what the file name buffer holds after a refusal, since the declared contract promises only FALSE and the error code. The expectations rest on the documented behaviour of the dialog functions, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <marlin_desktop.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,8 @@
   EXPECT_EQ(request.default_ext, "vtk");
   EXPECT_EQ(request.initial_name, "Export.vtk");
   EXPECT_EQ(request.flags, static_cast<unsigned long>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+  // The dialog's buffer has MAX_PATH characters, one of them for the terminating NUL.
+  EXPECT_EQ(request.max_path, static_cast<std::size_t>(MAX_PATH - 1));
   EXPECT_STREQ(dialog.GetPathName(), "/data/model.vtk");
   EXPECT_STREQ(dialog.GetFileName(), "model.vtk");
   EXPECT_STREQ(dialog.GetFileExt(), "vtk");
@@ -90,6 +93,18 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST(FileDialogTest, CancelClearsTheErrorOfAnEarlierRefusal) {
+  marlin::test::ScriptedDesktop user;
+  user.AnswerSaveWith("/" + std::string(MAX_PATH, 'p'));
+  CFileDialog refused(FALSE, "vtk", "Export.vtk");
+  ASSERT_EQ(refused.DoModal(), IDCANCEL);
+  ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  user.AnswerSaveWith(std::nullopt);
+  CFileDialog cancelled(FALSE, "vtk", "Export.vtk");
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST(FileDialogTest, WithoutADesktopServiceTheDialogIsCancelled) {
   CFileDialog dialog(FALSE, "vtk", "Export.vtk");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -135,6 +150,35 @@
   EXPECT_EQ(ReplacementChosenFor(nullptr), Replacement::kUnknown);
 }
 
+// With ".vtk" the stem comes to MAX_PATH - 1 characters, the most that fit beside the NUL,
+// whether the user types the extension or the dialog appends it.
+TEST(FileDialogTest, LongestPathThatFitsTheBufferIsReturnedWhole) {
+  const std::string stem = "/" + std::string(MAX_PATH - 6, 'p');
+  const std::string names[] = {stem, stem + ".vtk"};
+  for (const std::string& typed : names) {
+    SCOPED_TRACE(typed.size());
+    marlin::test::ScriptedDesktop user;
+    user.AnswerSaveWith(typed);
+    CFileDialog dialog(FALSE, "vtk", "Export.vtk");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetPathName(), (stem + ".vtk").c_str());
+  }
+}
+
+// One character more than above. The stem alone would fit, but not with the extension added.
+TEST(FileDialogTest, PathOneCharacterTooLongIsRefused) {
+  const std::string stem = "/" + std::string(MAX_PATH - 5, 'p');
+  const std::string names[] = {stem, stem + ".vtk"};
+  for (const std::string& typed : names) {
+    SCOPED_TRACE(typed.size());
+    marlin::test::ScriptedDesktop user;
+    user.AnswerSaveWith(typed);
+    CFileDialog dialog(FALSE, "vtk", "Export.vtk");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  }
+}
+
 TEST(FileDialogTest, PathLongerThanTheBufferIsRefused) {
   marlin::test::ScriptedDesktop user;
   // The slash and the extension bring the path to MAX_PATH + 5 characters. It is refused as a
